The UDF layout code states several rules more than once. The file entries of files and those of directories each spell out how links, mode, owner and times are recorded, including the fallback to the modification time. The places of the volume descriptor sequences are worked out both for the volume fields and for a separate anchor, and both UDF stream pieces fill in their size and block by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the recorded volume staying byte for byte the same.

The strongest case is the metadata of a file entry. In udfFileEntries, a TUdfFile gets its Links, Mode, Uid, Gid, Modified, Accessed and Changed from a TFEntry. In writeUdf, the loop over CreationOrder fills the same seven members of dir, all but Links from info, which is what DirInfo returns for the directory. The right-hand sides are the same expressions, apart from where the link count comes from. Nothing ties the two blocks together.

What makes this more than a matter of typing is that two of those members carry a rule. When AccessDate equals TDateTime{}, the entry records EntryDate as its access time, and the same holds for ChangeDate. The rule is written four times, twice for files and twice for directories. If somebody later changes what a missing time means, a volume could treat files one way and directories another, and the compiler would say nothing.

The second repetition is the position of the two volume descriptor sequences. udfVolume computes MainSequence and ReserveSequence from SessionStart plus kUdfMainSequenceBlock and kUdfReserveSequenceBlock, and UdfAnchorAt does the same sums for the anchor it builds. These values have to agree, because an anchor is useful only if it points at the sequences that writeUdf actually writes. The burning code also asks UdfAnchorAt for an anchor at kUdfAnchorBlock, so a mismatch would reach a disc and not just the header image.

The third is smaller. udfEntrySegment and udfEndAnchorSegment each create a TStreamSegment, set its kind, set bytes and padded to the same whole number of blocks, and set block. Only what follows differs: one attaches a block maker, the other attaches memory. The fact that bytes and padded are equal because the piece consists of whole blocks deserves to be said once.

I put three small functions in the unnamed namespace at the top of the file. recordedFile takes a TFEntry and a link count and returns a TUdfFile with the seven shared members set. sessionFields takes the revision and the session start and returns a TUdfVolumeFields with the revision and both sequences set. wholeBlocks takes a kind, a first block and a number of blocks and returns the segment. Private member functions would read equally well, but they would have to be declared in the class header, and none of these functions needs more of the layout than the values passed to it.

The link count stays a parameter of recordedFile, because its source is the one real difference between the callers. A file passes e->Links. A directory starts at 1 and adds one for each child with a SubDir, and that loop remains in writeUdf because it is about the tree and not about the record. The parameter is a uint64_t, as the directory counter already is, and the limit of 0xFFFF moves into recordedFile. That leaves linkCount without a caller, so it goes away.

Type, UniqueId, Size and Extent stay with the callers. Files rely on the default of Type in TUdfFile, which is kUdfTypeFile, while the directory loop sets kUdfTypeDirectory itself. The extent of a file depends on whether the entry is imported, whereas a directory's data follow its own file entry. Pulling those into the shared function would mean flags and branches, and the result would be harder to follow than the two short blocks that remain.

For UdfAnchorAt, an obvious alternative is to call udfVolume and use its full result. That does not fit, because udfVolume needs the compilation tree and the volume options, and UdfAnchorAt receives only a location. The present code already shows that the revision and the two sequences are enough for the anchor. So the shared part is exactly those three members, and udfVolume adds the rest on top of them.

Take a file with EntryDate set to noon on some day, no AccessDate, a ChangeDate one hour later, and 70000 links. The present lines record 65535 links, noon as both modified and accessed time, and one o'clock as the changed time. With recordedFile, linkCount's minimum becomes the same minimum inside the function, orModified returns EntryDate for the empty access time, and it returns the change time untouched. The results match. A directory whose entry holds the same dates gets the same three times, now from the same statements.

For the anchor, take a SessionStart of 10000. The sequence constants are 32 and 48, so both udfVolume and UdfAnchorAt give 10032 and 10048 today, and sessionFields gives the same pair to both. For the segments, three UdfEntryBlocks give 6144 for bytes and padded before and after. The closing anchor passes a count of one, which gives 2048, the value it takes directly from kBlockSize now. The multiplication is still done in uint64_t, so a large number of file entries cannot wrap in 32 bits.

The order of some assignments changes, but that has no effect. In writeUdf the links are counted before dir exists, and dir.Type is set after the shared members instead of before them. In udfVolume the sequences are set ahead of VolumeId. These are plain assignments to separate members of local objects, so no later value depends on the order. The public signature of UdfAnchorAt is untouched, and no caller has to change.

The tests worth having compare bytes, since the point is that the volume stays identical. One should build a tree with a file and a directory that both lack access and change times, and check that their file entries carry the modification time in all three places. Another should check, for a session start other than zero, that the result of UdfAnchorAt names the same sequence blocks as the anchor in the header image. A third can check that the pieces for the file entries and the closing anchor have equal bytes and padded and start at UdfEntryStart and UdfEndAnchor.

@@ -41,7 +41,39 @@
   return base + suffix + ext;
 }
 
-uint16_t linkCount(uint64_t n) { return static_cast<uint16_t>(std::min<uint64_t>(n, 0xFFFF)); }
+// What the file entry of a file or a directory records of its source: all but the type,
+// the data and the unique id. An access or change time the source did not give is
+// recorded as the modification time.
+TUdfFile recordedFile(const TFEntry& e, uint64_t links) {
+  const auto orModified = [&](TDateTime t) { return t == TDateTime{} ? e.EntryDate : t; };
+  TUdfFile f;
+  f.Links = static_cast<uint16_t>(std::min<uint64_t>(links, 0xFFFF));
+  f.Mode = recordedMode(e);
+  f.Uid = e.Uid;
+  f.Gid = e.Gid;
+  f.Modified = e.EntryDate;
+  f.Accessed = orModified(e.AccessDate);
+  f.Changed = orModified(e.ChangeDate);
+  return f;
+}
+
+// The fields an anchor needs: the revision and the session's two descriptor sequences.
+TUdfVolumeFields sessionFields(TUdfRevision revision, uint32_t sessionStart) {
+  TUdfVolumeFields f;
+  f.Revision = revision;
+  f.MainSequence = sessionStart + kUdfMainSequenceBlock;
+  f.ReserveSequence = sessionStart + kUdfReserveSequenceBlock;
+  return f;
+}
+
+// A piece of the stream made of whole blocks, recorded from `first` on.
+TStreamSegment wholeBlocks(TStreamSegment::Kind kind, uint32_t first, uint32_t blocks) {
+  TStreamSegment s;
+  s.kind = kind;
+  s.bytes = s.padded = uint64_t{blocks} * kBlockSize;
+  s.block = first;
+  return s;
+}
 } // namespace
 
 void TIsoLayout::udfNames(TDEntry* d) {
@@ -87,14 +119,7 @@
       error_ = texts::format(texts::kUdfFileTooLarge, e->LongName.c_str());
       return false;
     }
-    TUdfFile f;
-    f.Links = linkCount(e->Links);
-    f.Mode = recordedMode(*e);
-    f.Uid = e->Uid;
-    f.Gid = e->Gid;
-    f.Modified = e->EntryDate;
-    f.Accessed = e->AccessDate == TDateTime{} ? e->EntryDate : e->AccessDate;
-    f.Changed = e->ChangeDate == TDateTime{} ? e->EntryDate : e->ChangeDate;
+    TUdfFile f = recordedFile(*e, e->Links);
     f.UniqueId = e->UdfEntry;
     f.Size = e->EntrySize;
     if (e->Imported)
@@ -108,8 +133,7 @@
 }
 
 TUdfVolumeFields TIsoLayout::udfVolume(const TCompilationTree& tree, const TVolumeOptions& o) const {
-  TUdfVolumeFields f;
-  f.Revision = Udf;
+  TUdfVolumeFields f = sessionFields(Udf, SessionStart);
   f.VolumeId = o.IdVolume;
   // The volume set identifier starts with 16 characters unique to this volume.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(udfRecorded_.time_since_epoch());
@@ -117,8 +141,6 @@
   std::snprintf(unique, sizeof unique, "%016llX", static_cast<unsigned long long>(us.count()));
   f.VolumeSetId = unique;
   f.Recorded = udfRecorded_;
-  f.MainSequence = SessionStart + kUdfMainSequenceBlock;
-  f.ReserveSequence = SessionStart + kUdfReserveSequenceBlock;
   f.IntegrityBlock = SessionStart + kUdfIntegrityBlock;
   f.PartitionStart = UdfPartitionStart;
   f.PartitionLength = UdfEndAnchor - UdfPartitionStart; // the closing anchor stays outside
@@ -148,19 +170,11 @@
   const auto lb = [&](uint32_t block) { return block - UdfPartitionStart; };
   const auto uniqueId = [&](const TDEntry* d) -> uint64_t { return d == root ? 0 : d->UdfEntry; };
   for (const TDEntry* d : CreationOrder) {
-    const TFEntry& info = DirInfo(d);
-    TUdfFile dir;
-    dir.Type = kUdfTypeDirectory;
     uint64_t links = 1;
     for (const TFEntry* c = d->FirstChild; c; c = c->NextEntry)
       if (c->SubDir) ++links;
-    dir.Links = linkCount(links);
-    dir.Mode = recordedMode(info);
-    dir.Uid = info.Uid;
-    dir.Gid = info.Gid;
-    dir.Modified = info.EntryDate;
-    dir.Accessed = info.AccessDate == TDateTime{} ? info.EntryDate : info.AccessDate;
-    dir.Changed = info.ChangeDate == TDateTime{} ? info.EntryDate : info.ChangeDate;
+    TUdfFile dir = recordedFile(DirInfo(d), links);
+    dir.Type = kUdfTypeDirectory;
     dir.Size = d->UdfDirSize;
     dir.Extent = lb(d->UdfEntry + 1);
     dir.UniqueId = uniqueId(d);
@@ -181,10 +195,7 @@
 }
 
 TStreamSegment TIsoLayout::udfEntrySegment() const {
-  TStreamSegment s;
-  s.kind = TStreamSegment::Kind::Made;
-  s.bytes = s.padded = uint64_t{UdfEntryBlocks} * kBlockSize;
-  s.block = UdfEntryStart;
+  TStreamSegment s = wholeBlocks(TStreamSegment::Kind::Made, UdfEntryStart, UdfEntryBlocks);
   const uint32_t start = UdfEntryStart - UdfPartitionStart;
   const TUdfRevision revision = Udf;
   s.make =
@@ -195,10 +206,7 @@
 }
 
 std::vector<uint8_t> TIsoLayout::UdfAnchorAt(uint32_t location) const {
-  TUdfVolumeFields f;
-  f.Revision = Udf;
-  f.MainSequence = SessionStart + kUdfMainSequenceBlock;
-  f.ReserveSequence = SessionStart + kUdfReserveSequenceBlock;
+  const TUdfVolumeFields f = sessionFields(Udf, SessionStart);
   std::vector<uint8_t> block(kBlockSize);
   writeUdfAnchor(block.data(), location, f);
   return block;
@@ -206,10 +214,7 @@
 
 TStreamSegment TIsoLayout::udfEndAnchorSegment() const {
   auto block = std::make_shared<std::vector<uint8_t>>(UdfAnchorAt(UdfEndAnchor));
-  TStreamSegment s;
-  s.kind = TStreamSegment::Kind::Memory;
-  s.bytes = s.padded = kBlockSize;
-  s.block = UdfEndAnchor;
+  TStreamSegment s = wholeBlocks(TStreamSegment::Kind::Memory, UdfEndAnchor, 1);
   s.memory = std::move(block);
   return s;
 }
